When the interface is English, `oversattAllt` should leave no Swedish in the group captions, tab names and accessibility texts (title, description, help text) of a panel, wherever the word list has a row for them. Today it skips these. A tab's button turns English while the tab bar still keeps the Swedish name, and tab pages that are not currently showing are missed entirely, so Swedish appears when the user switches tab. Button texts, label texts and tooltips without an English twin should not be written back to their component. Swedish mode must stay untouched.

The comment at the top of the file says that `oversattAllt` applies `tr` to each text a component holds. The function does less than that. It tests a component for `juce::Button`, `juce::Label`, `juce::ComboBox` and `juce::SettableTooltipClient`, and then recurses into the children. A text held by any other kind of component, or held in another property of these, stays Swedish after the walk.

The plainest case is `juce::GroupComponent`. It matches none of the existing casts unless a subclass adds one, so its caption is never looked up. A group captioned "RUMMET" still reads "RUMMET" after the call today, although the word list has the row "THE ROOM" for it. With a branch that reads `getText` and calls `setText`, the same group reads "THE ROOM".

The accessibility texts have the same gap. `juce::Component` carries a title, a description and a help text, which a screen reader can speak, and none of the three is read today. A slider titled "Längd" would be announced in Swedish inside an English interface, while the word list already maps that text to "Length". These properties sit on the base class, so the lookup belongs on every component in the walk and needs no cast.

Tabs are subtler, because they look as if they work. The button of a tab derives from `juce::Button`, so the recursion finds it and changes its text. However, `juce::TabbedButtonBar` stores each tab's name itself, beside the button. For a tab named "TRYCK", the button ends up showing "PRESSURE" while `getTabNames` still returns "TRYCK". The bar also uses its stored name in the menu for tabs that do not fit, so the two languages can appear next to each other.

I therefore want to translate at the bar through `setTabName`, which updates the stored name and the button together and lays the bar out again for the new width. The bar is visited before its child buttons, so by the time the recursion reaches a button it already says "PRESSURE". The word list has no row with "PRESSURE" as its Swedish key, so the `Button` branch then finds nothing to change. One consequence is that code which asks the bar for a tab's name gets the English one from then on, which is what the name on the button already says.

The last gap concerns the walk itself. The recursion goes through `getNumChildComponents`, but `juce::TabbedComponent` only has the current page as a child. The other pages are held by the component without a parent until their tab is chosen. If the second page contains a label "SVANS", that label is never visited today, and the user sees "SVANS" after switching tab. Since the header says texts are translated once, right after a panel is built, no later pass puts it right.

For this I go through the pages with `getTabContentComponent` and call `oversattAllt` on each page that has no parent. The label above then becomes "TAIL" before its page is ever shown. The parent check matters, because the current page is reached by the ordinary recursion and would otherwise be walked twice. A second lookup would do no harm with the present rows, but it could if an English text ever became a Swedish key as well. A tab may also be created without any content, so a null page has to be skipped.

An alternative is to translate each page when its tab is selected. That would need a listener that lives as long as the panel, and it would break the simple contract that one call after construction is enough. Another is to leave it to the panel to wrap these texts in `trU` as it builds them, as it already does for several captions. That works, but it only moves the burden to every future caller, and the purpose of `oversattAllt` is to relieve them of it.

All these places need the same small step: look the text up, compare, and set it only if it changed. The `Button` branch already does this by hand, while the label and the tooltip are written back unconditionally. I put the step in a small template, `replaceText`, which takes the text and a setter, and use it for buttons, labels and tooltips as well as the new kinds. The alternative is to repeat the comparison for every property, which would bury the list of handled texts in boilerplate.

For labels the guard makes no visible difference to the text. For tooltips it has one useful effect. `juce::Button` can generate its own tooltip from a command, and calling `setTooltip` switches that off, even when the string passed in is the one just read. With the guard, a button whose tooltip has no row keeps that behaviour. I leave the combo box alone, because its final `setText` also re-selects the item that carries the translated text, so it does more than write a string back.

Two kinds of text stay out on purpose. The component name, as returned by `getName`, is often used as an identifier, and translating it could break code that compares names. The placeholder of a `juce::TextEditor` can only be set together with a colour, and the class offers no getter for that colour, so translating it here would mean guessing how it should look. The file comment should therefore name the kinds that are handled instead of promising every text. The description in the header stays true as far as it goes, although its list is shorter.

Nothing changes while `engelska()` is false, since the early return still comes before any of the new work. The detached pages go through the same public function, so they meet the same check. `tr` also keeps its rules: a group caption "  RUMMET " keeps its padding around "THE ROOM", and a caption without a row comes back as it was and is not set at all.

A test should build a `juce::TabbedComponent` with the tabs "TRYCK" and "SUBSTANS" and put a label "SVANS" on the second page. After one call in English, `getTabNames` should give "PRESSURE" and "SUBSTANCE", and the label should read "TAIL" without the tab ever being selected. Separate cases should cover a group caption, the three accessibility properties and a tab without content. The same tree in Swedish should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates interface texts from Swedish to English by looking up whole texts in kOrdlista. karta
  * builds the lookup map once; tr looks texts up in it, and trU and trFras build on tr.
- * oversattAllt walks a component tree and applies tr to each text a component holds. While
- * engelska() is false, every function here leaves texts as they are.
+ * oversattAllt walks a component tree, including tab pages that are not showing, and applies tr to
+ * button, label and combo-box texts, group captions, tab names, tooltips and accessibility texts.
+ * While engelska() is false, every function here leaves texts as they are.
  */
 #include "Oversattning.h"
 
@@ -33,6 +34,16 @@
         const auto& map = karta();
         const auto it = map.find (s.toStdString());
         return it != map.end() ? it->second : nullptr;
+    }
+
+    // Passes the translation of text to set only when it differs from text, so that a component
+    // whose text has no row is not written to.
+    template <typename Setter>
+    void replaceText (const juce::String& text, Setter&& set)
+    {
+        const auto translated = tr (text);
+        if (translated != text)
+            set (translated);
     }
 
     juce::String english (const char* utf8)
@@ -81,20 +92,58 @@
     return tr (verb) + " " + tr (object);
 }
 
+namespace
+{
+    void translateTabNames (juce::TabbedButtonBar& bar)
+    {
+        // The bar stores each tab's name beside the button that shows it. setTabName updates both
+        // and lays the bar out again; changing the button's text alone would do neither.
+        const auto names = bar.getTabNames();
+        for (int i = 0; i < names.size(); ++i)
+            replaceText (names[i], [&bar, i] (const auto& en) { bar.setTabName (i, en); });
+    }
+
+    void translateDetachedPages (juce::TabbedComponent& tabs)
+    {
+        // Only the current page is a child of the tabbed component. The others have no parent
+        // until their tab is chosen, so a walk over the children would miss them.
+        for (int i = 0; i < tabs.getNumTabs(); ++i)
+        {
+            auto* page = tabs.getTabContentComponent (i);
+            if (page != nullptr && page->getParentComponent() == nullptr)
+                oversattAllt (*page);
+        }
+    }
+
+    // The texts a screen reader can speak. The component's name is left alone, since code may use
+    // it as an identifier.
+    void translateAccessibilityTexts (juce::Component& c)
+    {
+        replaceText (c.getTitle(), [&c] (const auto& en) { c.setTitle (en); });
+        replaceText (c.getDescription(), [&c] (const auto& en) { c.setDescription (en); });
+        replaceText (c.getHelpText(), [&c] (const auto& en) { c.setHelpText (en); });
+    }
+} // namespace
+
 void oversattAllt (juce::Component& c)
 {
     if (! engelska())
         return;
 
     if (auto* button = dynamic_cast<juce::Button*> (&c))
-    {
-        const auto text = tr (button->getButtonText());
-        if (text != button->getButtonText())
-            button->setButtonText (text);
-    }
+        replaceText (button->getButtonText(),
+                     [button] (const auto& en) { button->setButtonText (en); });
 
     if (auto* label = dynamic_cast<juce::Label*> (&c))
-        label->setText (tr (label->getText()), juce::dontSendNotification);
+        replaceText (label->getText(),
+                     [label] (const auto& en) { label->setText (en, juce::dontSendNotification); });
+
+    if (auto* group = dynamic_cast<juce::GroupComponent*> (&c))
+        replaceText (group->getText(), [group] (const auto& en) { group->setText (en); });
+
+    // The bar comes before its buttons, which are its children and are visited below.
+    if (auto* bar = dynamic_cast<juce::TabbedButtonBar*> (&c))
+        translateTabNames (*bar);
 
     if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
     {
@@ -110,7 +159,13 @@
     }
 
     if (auto* tooltip = dynamic_cast<juce::SettableTooltipClient*> (&c))
-        tooltip->setTooltip (tr (tooltip->getTooltip()));
+        replaceText (tooltip->getTooltip(),
+                     [tooltip] (const auto& en) { tooltip->setTooltip (en); });
+
+    translateAccessibilityTexts (c);
+
+    if (auto* tabs = dynamic_cast<juce::TabbedComponent*> (&c))
+        translateDetachedPages (*tabs);
 
     // Recursing into every child lets one call on a panel reach all of its descendants.
     for (int i = 0; i < c.getNumChildComponents(); ++i)
